The zoom-fit test wheels in before pressing Control+F, and then checks that the items no longer fit. That check also passes when every item is still in view but looks small, so a wheel that zooms out, the opposite of what the test describes, could get through. With an empty circuit, any zoom other than 1 is accepted. Make the test establish that the wheel really brought the design nearer and, where there are blocks, that some shape is cut off. When a fit check fails, say how the shapes lie on the board. Keep the existing checks as strict as they are.

The weakness sits in everyItemShownWhole. It returns false as soon as one shape reaches beyond the viewport, but it also returns false when every shape is inside and together they span less than half of the viewport's width and less than half of its height. One bool therefore stands for two quite different facts: something is cut off, or everything is visible but small.

Where the test wants a good fit, that mixture is harmless, because a good fit needs both facts to be right. expectFitted and the wait after Control+F ask for true, and true means that the shapes are whole and large enough. The trouble is the negated use after the wheel loop, ASSERT_FALSE(everyItemShownWhole()). Its comment says that the items no longer fit, yet the assertion is satisfied by either reason for false.

Take a viewport of 1000 by 700 pixels and suppose the wheel has zoomed out, so that the shapes cover a centred rectangle of 400 by 300. Every shape is contained, so the loop finishes. Then 800 >= 1000 is false and 600 >= 700 is false, and the function returns false. ASSERT_FALSE passes, although nothing has left the board and the user's situation that the test describes was never set up. Control+F then has to enlarge the view instead of recovering cut-off items.

Now take the same viewport after a real wheel in, with one shape reaching from x = -200 to x = 1300. The present function returns false here too, this time for the right reason. The assertion cannot tell the two boards apart. Under the new check the first board has an empty list of cut shapes and fails the test at the wheel, while the second has at least one entry and goes on to Control+F.

The empty circuit has a similar hole. With no items there is nothing to cut off, so the test only asks that getZoom() differs from 1.0. A zoom of 0.5 satisfies that as well as a zoom of 2.0 does. The comment promises a wheel in, so the direction should be checked for this circuit as well.

I split the answer into its parts instead of adding a second bool function beside the first. A small ShapesShown struct holds the viewport, the rectangle around all visible shapes and the list of shapes that reach beyond the viewport. whole() says that there are shapes and none is cut, fills() keeps the half-width or half-height rule, and fitted() is both together. shapes() fills the struct in one pass over the scene, with the same visibility test and the same mapping to viewport pixels as today.

fitted() has to agree with the old function, since the wait after Control+F relies on it. If a shape is outside, both give false. If all are inside, both come down to the same comparison of twice the width or twice the height with the viewport. With no visible shape at all, the old function compares zero with the viewport's size and gives false, and whole() gives false because the surrounding rectangle is empty. So the wait ends on the same condition as before.

For the direction of the wheel I want a measure that works for every circuit, the empty one included. Asserting getZoom() > 1.0 would be shorter, but it only makes sense where the fit ends at 1.0, and it trusts the number that the view reports about itself. Instead I measure how wide a stretch of the design the viewport shows: the viewport's rectangle mapped to the scene, divided by the board's getmPx(). That is the same conversion that middle() uses for its point, so the result is in design units.

Dividing by getmPx() matters, because a board could zoom by changing its view transform or by drawing with a larger layout unit. In the first case the mapped rectangle shrinks, and in the second the divisor grows. Either way the width in design units goes down when the user comes nearer. If a view first shows 120 units and the wheel doubles the scale, it shows 60, and 60 < 120 holds; if the wheel halves the scale, it shows 240 and the check fails.

The width is taken before the first notch and compared after the fourth with ASSERT_LT, for all circuits. The existing ASSERT_NE on the empty circuit's zoom stays, because the later wait for getZoom() == 1.0 would mean nothing if the zoom had never left that value. For circuits with blocks, the list of cut shapes must not be empty. I considered dropping that in favour of the width alone, but a slight zoom in could leave everything visible, and then Control+F would have little to repair.

These stricter checks should hold for the program as it stands. The first expectFitted has just required the shapes to be whole and to span at least half of the viewport in one direction. Coming nearer makes them larger, so they cannot become too small in that way, and the only remaining reason for the present ASSERT_FALSE to pass is a shape that is cut off. This does rest on a positive wheel delta zooming in, which is what the comment in the test already says and is the usual convention.

Splitting the bool also helps when a fit fails. At the moment a failed EXPECT_TRUE(everyItemShownWhole()) reports only the expression and the value false, which leaves the reader guessing whether a pin hangs over the edge or the whole circuit is tiny. expectFitted can now check whole() and fills() separately, and both are expectations, so one failure does not hide the other. A stream operator prints the viewport, the rectangle around the shapes, the number of cut shapes and the first of them. I print just the first, because a block with many pins can have a long list, and one rectangle is enough to show which edge is crossed.

I keep the limits as they are. I could also ask for the shapes to be centred, or for the width shown after Control+F to equal the width after the first fit, but both would pin down details of the fit that probably depend on margins, rounding or the panels floating over the board. The pixel checks for an empty picture and for drawings on the outermost pixels also stay, since they look at what is painted and not at bounding rectangles.

What the test pins down afterwards is a clear sequence. The board opens fitted, the wheel shows a narrower stretch of the design and cuts at least one shape where there are blocks, and Control+F brings every shape back whole and large enough. For the empty circuit, the wheel narrows the view and moves the zoom off 1.0, and the fit returns it to 1.0. A wheel that goes the wrong way is now caught at the wheel itself, with a message that says so.

@@ -66,6 +66,33 @@
     long drawn = 0;   // other than the background
     long onEdges = 0; // of them, in the two outermost rows and columns
 };
+
+// How the board's visible shapes lie in its viewport, in the viewport's pixels.
+struct ShapesShown {
+    QRect viewport;
+    QRect all;              // around every shape
+    std::vector<QRect> cut; // the shapes that reach beyond the viewport
+
+    // There are shapes, and none reaches beyond the viewport.
+    bool whole() const { return !all.isEmpty() && cut.empty(); }
+    // Together the shapes span at least half of the viewport's width or height.
+    bool fills() const { return all.width() * 2 >= viewport.width() || all.height() * 2 >= viewport.height(); }
+    bool fitted() const { return whole() && fills(); }
+};
+
+std::string described(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" + std::to_string(rect.x()) +
+           ", " + std::to_string(rect.y()) + ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const ShapesShown& shown) {
+    out << "viewport " << described(shown.viewport) << ", shapes within " << described(shown.all) << ", "
+        << shown.cut.size() << " cut off";
+    if (!shown.cut.empty()) {
+        out << ", the first " << described(shown.cut.front());
+    }
+    return out;
+}
 
 class ZoomFitOnScreenTest : public testing::TestWithParam<Case>, public circuit_tab_test::CircuitTabOnScreen {
 protected:
@@ -96,15 +123,20 @@
             &assets, std::move(resource), clipboard, &core.accessories, core.circuitFactory);
     }
 
-    // Where every shape of the board lies, in the viewport's pixels.
-    std::vector<QRect> shapes() const {
-        std::vector<QRect> found;
+    // Where the visible shapes of the board lie now.
+    ShapesShown shapes() const {
+        ShapesShown shown;
+        shown.viewport = view()->viewport()->rect();
         for (const QGraphicsItem* shape : view()->scene()->items()) {
             if (shape->isVisible()) {
-                found.push_back(view()->mapFromScene(shape->sceneBoundingRect()).boundingRect());
+                const QRect place = view()->mapFromScene(shape->sceneBoundingRect()).boundingRect();
+                shown.all |= place;
+                if (!shown.viewport.contains(place)) {
+                    shown.cut.push_back(place);
+                }
             }
         }
-        return found;
+        return shown;
     }
 
     Pixels pixels() const {
@@ -123,17 +155,10 @@
         return result;
     }
 
-    // Every shape lies within the viewport, and together they fill a good part of it.
-    bool everyItemShownWhole() const {
-        const QRect viewport = view()->viewport()->rect();
-        QRect all;
-        for (const QRect& shape : shapes()) {
-            if (!viewport.contains(shape)) {
-                return false;
-            }
-            all |= shape;
-        }
-        return all.width() * 2 >= viewport.width() || all.height() * 2 >= viewport.height();
+    // How wide a stretch of the design the viewport shows, in design units: less the nearer the user is.
+    double designWidthShown() const {
+        const double inScene = view()->mapToScene(view()->viewport()->rect()).boundingRect().width();
+        return inScene / tab->getBoard()->getmPx();
     }
 
     // The design point at the viewport's middle.
@@ -150,7 +175,9 @@
             EXPECT_NEAR(middle().y(), 0.0, 1.0);
             return;
         }
-        EXPECT_TRUE(everyItemShownWhole());
+        const ShapesShown board = shapes();
+        EXPECT_TRUE(board.whole()) << "a shape is cut off, or there is none: " << board;
+        EXPECT_TRUE(board.fills()) << "the shapes are small on the board: " << board;
         const Pixels shown = pixels();
         EXPECT_GT(shown.drawn, 0) << "the board shows nothing";
         EXPECT_EQ(shown.onEdges, 0) << "a drawing reaches the board's edge";
@@ -173,20 +200,25 @@
     }
     expectFitted("opened");
 
-    // The user wheels in off the middle, and the items no longer fit.
+    // The user wheels in off the middle: the board shows less of the design, and the items no longer fit.
+    const double widthFitted = designWidthShown();
     const QPoint off = view()->viewport()->rect().center() + QPoint(view()->viewport()->width() / 4, 0);
     for (int notch = 0; notch < 4; ++notch) {
         board_test::wheel(view()->viewport(), off, QPoint(0, 120));
     }
+    ASSERT_LT(designWidthShown(), widthFitted) << "the wheel did not bring the design nearer";
     if (GetParam().blocks.empty()) {
         ASSERT_NE(view()->getZoom(), 1.0);
     } else {
-        ASSERT_FALSE(everyItemShownWhole());
+        // Shapes that are merely small would not do: one must be cut off for the fit to bring back.
+        const ShapesShown wheeled = shapes();
+        ASSERT_FALSE(wheeled.cut.empty()) << "no shape is cut off after the wheel: " << wheeled;
     }
 
     QTest::keyClick(root()->windowHandle(), Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return GetParam().blocks.empty() ? view()->getZoom() == 1.0 : everyItemShownWhole(); }, 10000));
+        [this] { return GetParam().blocks.empty() ? view()->getZoom() == 1.0 : shapes().fitted(); }, 10000))
+        << "Control+F did not fit the board: " << shapes();
     expectFitted("control-f");
     EXPECT_EQ(tab->getEditor()->getState().mode, 0);
 }
